The vacancies pop-up's club records, league table and squad choices each repeat the same steps: check for a chosen club, hand it over, switch screen. A change to those steps has to be made three times. Keep the steps in one place, with behaviour unchanged.

Vacancies_ClubRecords, Vacancies_LeagueTable and Vacancies_ClubSquad follow one pattern. Each returns MENU_REDRAW when VacancyChosenClub is kNoChosenClub; otherwise it calls HandOverChosenClub, sets MenuOption and returns MENU_CLOSE. Only the screen id differs, except that the league table also sets PreviousMenuOption so that it returns to the vacancies screen. With three copies, a later change to the guard or the handover could easily miss one of them.

I want one file-local helper that takes the screen id and does the guard, the handover, the screen switch and the result. Moving only the guard into HandOverChosenClub would still leave every choice testing a result, setting MenuOption and returning MENU_CLOSE. A helper parameter for the previous screen would serve a single caller, so the league table keeps that step itself. The club information choice probably has steps of its own around the handover, so I leave it as it is.

The league table needs the most care, because PreviousMenuOption must stay untouched when no club is chosen. Setting it before calling the helper would need a second check of VacancyChosenClub, and it would also move the assignment ahead of the handover. Setting it after the helper, only when the result is MENU_CLOSE, avoids both. MenuOption is then written just before PreviousMenuOption instead of just after it, which makes no difference for two plain assignments.

With VacancyChosenClub at 12, the league table choice hands club 12 over, sets PreviousMenuOption to kScreenVacancies and MenuOption to kScreenLeagueTable, and returns MENU_CLOSE, both today and with the helper. With kNoChosenClub it returns MENU_REDRAW and changes neither word, again in both forms. A test should pin down both cases for the three choices, including that PreviousMenuOption keeps its value when no club is chosen. The public signatures stay the same, so the pop-up entries that name these functions need no change.

@@ -147,6 +147,14 @@
     HandClubPicksOver(int16_t(SelectedClub));
 }
 
+// Hands the chosen club over and closes to the screen; with no club chosen it only asks for a redraw.
+int32_t OpenChosenClubScreen(int16_t screen) {
+    if (VacancyChosenClub == kNoChosenClub) return MENU_REDRAW;
+    HandOverChosenClub();
+    MenuOption = screen;
+    return MENU_CLOSE;
+}
+
 // The top goes back to 0 because an offset into the old country's list may lie past the end of the
 // new one.
 void SetCountry(int16_t country) {
@@ -346,26 +354,18 @@
 }
 
 int32_t Vacancies_ClubRecords(PopupCallBlock*) {
-    if (VacancyChosenClub == kNoChosenClub) return MENU_REDRAW;
-    HandOverChosenClub();
-    MenuOption = kScreenClubRecords;
-    return MENU_CLOSE;
+    return OpenChosenClubScreen(kScreenClubRecords);
 }
 
 int32_t Vacancies_LeagueTable(PopupCallBlock*) {
-    if (VacancyChosenClub == kNoChosenClub) return MENU_REDRAW;
-    HandOverChosenClub();
+    const int32_t result = OpenChosenClubScreen(kScreenLeagueTable);
     // The league table is told to return to the vacancies screen.
-    PreviousMenuOption = kScreenVacancies;
-    MenuOption = kScreenLeagueTable;
-    return MENU_CLOSE;
+    if (result == MENU_CLOSE) PreviousMenuOption = kScreenVacancies;
+    return result;
 }
 
 int32_t Vacancies_ClubSquad(PopupCallBlock*) {
-    if (VacancyChosenClub == kNoChosenClub) return MENU_REDRAW;
-    HandOverChosenClub();
-    MenuOption = kScreenSquadList;
-    return MENU_CLOSE;
+    return OpenChosenClubScreen(kScreenSquadList);
 }
 
 // From top to bottom: title bar, heading, shaded bars, country name, the rows from 28,182 at 24
